A page's title, description and address are missed when its markup puts several terms in one attribute. A meta with property="og:title dc:title" is ignored, and so is a link with rel="canonical alternate", although both attributes are lists separated by white space. readPageHead should recognise a wanted term anywhere in a meta's property or a link's rel, so that such pages keep their Open Graph values and canonical address. A property listing several wanted names should count as one of them: og:title first, then og:description, description and og:url. A meta's name should still be compared whole.

Both matching functions treat an attribute as a single value. metaNameOf trims the property or name and compares the whole string with og:title, og:description, description and og:url. isCanonicalLink does the same with rel and "canonical", and its comment even says that rel="canonical alternate" does not count. For rel, HTML defines a set of link types separated by white space, and property follows the same list convention in RDFa, where Open Graph markup comes from. A page that uses either list is therefore correct markup that we fail to read.

Take a meta with property="og:title dc:title" and no name attribute. Today the trimmed value is 17 characters long and og:title is 8, so equalsNoCase fails on length, as it does for the other three names, and metaNameOf returns MetaName::Other. If each term is tested separately, the first one equals og:title and the result is MetaName::OpenGraphTitle. Likewise, rel="canonical alternate" is compared as 19 characters against 9 and rejected today, while a test per term accepts it.

The ascii helpers already include anyToken, which splits on the same five blanks that trimmed strips and skips empty tokens. I put one small function, hasTerm, on top of it and use it for both rel and property. A substring search would be shorter, but it would accept rel="canonical-old" or property="og:title:alt", which are different terms. Comparing each whole token avoids that and keeps the comparison blind to ASCII case. A value with a single term, with or without blanks around it, gives the same answer as before.

The name attribute needs different treatment. HTML defines it as one metadata name, not a list, so splitting name="site description" would wrongly turn an unrelated meta into the page's description. I keep the trimmed whole comparison for name and apply the list rule only to property. Inside the existing loop over the two attributes, a flag says which rule applies, and a local lambda hides the choice, so the four tests stay in one place and in their present order.

That order now matters, because a property can list more than one of the four names. metaNameOf returns a single MetaName, so one meta still stands for one thing, and the order of the tests picks it rather than the order of the terms. With property="description og:description" the result is OpenGraphDescription, which suits the preference for og:description over the plain description. Returning a set of names would let one element serve several purposes, but it would also change the function's result and the code that consumes it, which is more than this need justifies.

There are consequences that a caller can notice. With property="og:title dc:title" name="description", the property matches nothing today and the name gives Description; afterwards the property matches first and gives OpenGraphTitle. That follows the existing rule that property is tried before name. A property with no wanted term, such as article:author, still lets the name decide.

The address can change too. PageHead documents it as the canonical link, else og:url, else the base href, with each taken from the first in document order. A page with rel="canonical alternate" and an og:url can therefore now report the canonical href, and such a link can come ahead of a later plain canonical one. PageText reads its PageHead through the same readPageHead call, whose signature stays as it is. The comment above isCanonicalLink states the opposite of the new rule, so it has to be rewritten, and the overview comment should mention the difference between lists and single values.

Tests should pin a wanted term in first and last position of a property, mixed case, and terms separated by tabs or newlines. For rel they should cover "canonical alternate", "alternate canonical" and the rejected "canonical-old". I also want a case where name="site description" is still ignored, one where property="description og:description" counts as og:description, and one where an unrelated property leaves the name to decide.

@@ -4,6 +4,8 @@
  * first time that slot is reached. The walk stops early once all() sees its five slots filled.
  * readPageHead then resolves fallbacks: og:description before description, and canonical before
  * og:url before base href. A value found but empty falls through to the next choice.
+ * A link's rel and a meta's property are lists of terms separated by white space, and one matching
+ * term is enough. A meta's name is a single value and is compared whole.
  */
 #include "sources/article/PageHead.h"
 
@@ -27,29 +29,44 @@
     return attribute ? attribute->value : nullptr;
 }
 
+// Is lowerTerm, given in lower case, one of the blank-separated terms of list? Terms are compared
+// whole, ignoring ASCII case.
+bool hasTerm(std::string_view list, std::string_view lowerTerm) {
+    return ascii::anyToken(list, [lowerTerm](std::string_view term) {
+        return ascii::equalsNoCase(term, lowerTerm);
+    });
+}
+
 // The meta's name or property, when it is one of those looked for.
 enum class MetaName { Other, OpenGraphTitle, OpenGraphDescription, Description, OpenGraphUrl };
 
 // property is tried before name. A value that matches none of the four names does not stop the
 // other attribute from being tried, so property="article:author" name="description" gives
 // Description.
+// When a property lists several of the four names, the order of the tests below decides, not the
+// order of the terms, so property="description og:description" gives OpenGraphDescription.
 MetaName metaNameOf(const GumboNode* meta) {
     for (const char* attribute : {"property", "name"}) {
         const char* value = attributeValue(meta, attribute);
         if (!value) {
             continue;
         }
-        const std::string_view name = ascii::trimmed(value);
-        if (ascii::equalsNoCase(name, "og:title")) {
+        // Splitting name as well would take name="site description" for the page's description.
+        const bool isList = std::string_view(attribute) == "property";
+        const auto matches = [value, isList](std::string_view wanted) {
+            return isList ? hasTerm(value, wanted)
+                          : ascii::equalsNoCase(ascii::trimmed(value), wanted);
+        };
+        if (matches("og:title")) {
             return MetaName::OpenGraphTitle;
         }
-        if (ascii::equalsNoCase(name, "og:description")) {
+        if (matches("og:description")) {
             return MetaName::OpenGraphDescription;
         }
-        if (ascii::equalsNoCase(name, "description")) {
+        if (matches("description")) {
             return MetaName::Description;
         }
-        if (ascii::equalsNoCase(name, "og:url")) {
+        if (matches("og:url")) {
             return MetaName::OpenGraphUrl;
         }
     }
@@ -70,10 +87,11 @@
     return text.simplified();
 }
 
-// The whole trimmed rel is compared, so rel="canonical alternate" does not count.
+// rel is a list of link types, so rel="canonical alternate" counts. A type that merely contains the
+// word, as in rel="canonical-old", does not.
 bool isCanonicalLink(const GumboNode* link) {
     const char* rel = attributeValue(link, "rel");
-    return rel && ascii::equalsNoCase(ascii::trimmed(rel), "canonical");
+    return rel && hasTerm(rel, "canonical");
 }
 
 // The first of each in document order; an empty one counts as found.
